The tests for the in-place changes to stored FFS2 structures check the status word and that no bit goes from 0 to 1. A change that also cleared bits in an unrelated field would still pass. A file's first extent pointer is never compared with the value it was given, and the allocation entry is checked by its status alone. Since the whole structure is written back, please have the tests pin which bytes each change may touch. Please also cover AllErased, which tells an erased field from a written one and has no case in this file.

The tests of the bit-clearing changes compare a stored structure with its rewritten form through OnlyClearsBits. That function answers one question, whether any bit would have to go from 0 to 1. It does not say whether the bits that were cleared are the right ones. The comment in bitclearing.h promises more: each change fills a field that still reads as erased and clears the status bit that records it, and then the whole structure is written again. A stray cleared bit in some other field would therefore reach the card, where only an erase can bring it back.

The coverage is uneven between the five changes. LinkFirstChild, LinkSibling and LinkNextExtent each have their status and their pointer compared with exact values. LinkFirstExtent has only its status compared with 0x00E5, followed by the OnlyClearsBits check. ClearLastEntry has only allocStatus compared with ALLOC_ALLOCATED_INNER, so nothing there looks at the offset or the length of the entry.

A concrete fault shows what gets through. Suppose LinkFirstExtent stored 0x00000005 in sibling instead of primary and still cleared the status correctly. The status check would see 0x00E5 and pass. The sibling field of the new entry is 0xFFFFFFFF, so writing 5 over it only clears bits, and OnlyClearsBits would return true as well. The test would be green while the file had lost its first extent and its directory chain had gained a wrong link.

I want one check that states the whole effect of a change. ChangedOffsets encodes the structure before and after and returns the positions of the bytes that differ. For the faulty LinkFirstExtent above it gives 0, 2, 3, 4 and 5, while the expected list is 0, 6, 7, 8 and 9, so the test fails and the message shows where the pointer went. Offset 0 is the low byte of the status, and entrystatus.h places the two link pointers at offsets 2 and 6.

The obvious alternative is to add an EXPECT_EQ for every field that must stay the same. For a DirectoryEntry that means repeating a long list of members after each link, and a field forgotten in the list would be a silent hole again. Comparing encoded bytes covers all the fields at once. It also fits the subject, because what matters for FLASH is the bytes that are written. The Encoded helper already serves every structure that has a SIZE and an Encode, so a template on top of it works for all three kinds used here.

The list of offsets is only exact if every byte of the new pointer really differs from 0xFF. The values already in the test meet that condition: 0x00010002, 0x00030004, 0x00000005 and 0x00000006 contain no 0xFF byte, so all four pointer bytes change. The high byte of the status must not appear in the list, because each of these changes clears bits in the low byte only. For LinkNextExtent that means 0xFCBB becomes 0xFCA9 and offset 1 keeps 0xFC.

The file case needs one more thing. RootEntry gives time and date as 0, and a link that wrongly zeroed them would leave no trace in a comparison of bytes. This is the place where such a mistake is most tempting, since LinkFirstExtent clears the current mark and the extent's entry carries the date and time from then on. I give the file a time of 0x6000 and a date of 0x3A21 before it is linked. The header describes the change as filling the pointer and clearing status bits, so the two values have to survive it. I also compare file.primary with 5, because the offsets show where something was written but not what.

For the allocation entry I keep a copy before ClearLastEntry runs. With an offset of 26 and a length of 33 the entry is stored as BF 1A 00 00 21 00, and afterwards it should read 3F 1A 00 00 21 00. Today only the first byte is looked at, so a result of 3F 1A 00 00 00 00, with the length lost, would pass. With the new check the changed offsets would be 0 and 4 instead of just 0, and the test would fail. I add the OnlyClearsBits check over the 6 bytes as well, so that this change is held to the same rule as the four links.

The other half of the promise is that the field being filled still reads as erased, and AllErased is the function that answers this. It belongs with the same group of tests. Default DirectoryEntry, FileInfoEntry and AllocationEntry objects have 0xFF in every field, so their encoded bytes must all read as erased. That ties the defaults in the headers to what an unwritten part of the card looks like.

The bounds of AllErased deserve exact cases. In the encoded root entry, offsets 1 to 13 are 0xFF, offset 0 is 0xF3 and offset 14 is 0x10. A range of 13 bytes from offset 1 is therefore erased. A range of 14 bytes from offset 0 fails on its first byte, and one of 13 bytes from offset 2 fails on its last. The accepted ranges end right before a written byte, so a loop that ran one byte too far would be caught too. A small array with 0xFE between two 0xFF bytes covers a single cleared bit in the middle.

After LinkFirstChild on that same entry, the four bytes at offset 6 are 02 00 01 00 and no longer read as erased, while the pointers at 2 and 10 still do. This is the state in which a sibling can still be linked in place but a second first child cannot, so it is worth pinning directly. I leave out a length of zero, because the header does not say what it means and none of the structures needs it.

The existing checks all stay, including the OnlyClearsBits calls. Equal offsets alone would not reveal a bit being set inside an allowed byte, so the two checks complement each other. Everything the tests call is declared in headers that this program already has, and no library code has to change. The values I expect follow from those headers and from the constants already used in the tests.

@@ -29,6 +29,23 @@
   Bytes bytes(Structure::SIZE, 0xEE);
   structure.Encode(bytes.data());
   return bytes;
+}
+
+using Offsets = std::vector<size_t>;
+
+// The offsets at which two encoded structures differ, in rising order. OnlyClearsBits accepts a
+// cleared bit in any field; this shows which bytes a change has really touched.
+template <typename Structure>
+Offsets ChangedOffsets(const Structure& before, const Structure& after) {
+  const Bytes stored = Encoded(before);
+  const Bytes rewritten = Encoded(after);
+  Offsets changed;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != rewritten[i]) {
+      changed.push_back(i);
+    }
+  }
+  return changed;
 }
 
 // The complement is a parameter of its own and is not worked out from the logical number, so that
@@ -455,6 +472,9 @@
   // stay as they were.
   EXPECT_EQ(directory.status, 0x00E3);
   EXPECT_EQ(directory.primary, 0x00010002u);
+  // The low status byte and the four bytes of the pointer at 6. No byte of the new pointer is
+  // 0xFF, so all four must show as changed.
+  EXPECT_EQ(ChangedOffsets(before, directory), (Offsets{0, 6, 7, 8, 9}));
   EXPECT_TRUE(OnlyClearsBits(Encoded(before).data(), Encoded(directory).data(), 33));
 
   // Taken again so that the second link is compared with the entry as the first one left it, as it
@@ -463,15 +483,23 @@
   LinkSibling(&directory, 0x00030004);
   EXPECT_EQ(directory.status, 0x00A3);
   EXPECT_EQ(directory.sibling, 0x00030004u);
+  // The sibling pointer lies at 2, and the first child written before must stay as it is.
+  EXPECT_EQ(ChangedOffsets(before, directory), (Offsets{0, 2, 3, 4, 5}));
   EXPECT_TRUE(OnlyClearsBits(Encoded(before).data(), Encoded(directory).data(), 33));
 
   DirectoryEntry file = RootEntry();
   file.status = STATUS_NEW_FILE;
+  // RootEntry has 0 in both, which would hide a link that wrongly cleared them along with the
+  // current date mark.
+  file.time = 0x6000;
+  file.date = 0x3A21;
   before = file;
   LinkFirstExtent(&file, 0x00000005);
   // 0xFFED clears two bits at once: 0x00F7 loses 0x10 and also 0x02, the current date mark, so a
   // file gives that up with its first extent.
   EXPECT_EQ(file.status, 0x00E5) << "status AND 0xFFED";
+  EXPECT_EQ(file.primary, 5u);
+  EXPECT_EQ(ChangedOffsets(before, file), (Offsets{0, 6, 7, 8, 9}));
   EXPECT_TRUE(OnlyClearsBits(Encoded(before).data(), Encoded(file).data(), 33));
 
   FileInfoEntry info;
@@ -481,13 +509,19 @@
   // The same two bits go here, 0xFCBB to 0xFCA9, and the high byte is kept.
   EXPECT_EQ(info.status, 0xFCA9);
   EXPECT_EQ(info.next, 6u);
+  // The onward pointer lies at 6 here too; the extent at 2 must not move.
+  EXPECT_EQ(ChangedOffsets(infoBefore, info), (Offsets{0, 6, 7, 8, 9}));
   EXPECT_TRUE(OnlyClearsBits(Encoded(infoBefore).data(), Encoded(info).data(), 25));
 
   AllocationEntry entry = Allocation(ALLOC_ALLOCATED_LAST, 26, 33);
+  const AllocationEntry entryBefore = entry;
   ClearLastEntry(&entry);
   // Only bit 7 may change, as from 0xBF to 0x3F: the entry stays allocated and now says that
   // another follows.
   EXPECT_EQ(entry.allocStatus, ALLOC_ALLOCATED_INNER);
+  // The offset and the length still have to find the same data.
+  EXPECT_EQ(ChangedOffsets(entryBefore, entry), Offsets{0});
+  EXPECT_TRUE(OnlyClearsBits(Encoded(entryBefore).data(), Encoded(entry).data(), 6));
 }
 
 // The stored bytes come first and the new ones second, and the order matters: 0xF0 to 0x80 is
@@ -504,4 +538,33 @@
   EXPECT_FALSE(OnlyClearsBits(stored, setting, 2));
 }
 
+// A pointer can be filled in place only while it still reads as erased. AllErased must therefore
+// see a written byte anywhere in its range, and must not look at the bytes around it.
+TEST(BitClearingRewrites, ErasedFieldsAreToldFromWrittenOnes) {
+  // A structure with nothing set encodes to what an erased part of the card holds.
+  EXPECT_TRUE(AllErased(Encoded(DirectoryEntry()).data(), DirectoryEntry::SIZE));
+  EXPECT_TRUE(AllErased(Encoded(FileInfoEntry()).data(), FileInfoEntry::SIZE));
+  EXPECT_TRUE(AllErased(Encoded(AllocationEntry()).data(), AllocationEntry::SIZE));
+
+  // In the root entry offsets 1 to 13 are 0xFF: the high status byte and the three pointers. They
+  // lie between 0xF3 at 0 and the attributes 0x10 at 14.
+  DirectoryEntry directory = RootEntry();
+  const Bytes fresh = Encoded(directory);
+  EXPECT_TRUE(AllErased(fresh.data() + 1, 13));
+  EXPECT_FALSE(AllErased(fresh.data(), 14)) << "first byte written";
+  EXPECT_FALSE(AllErased(fresh.data() + 2, 13)) << "last byte written";
+
+  // The first child uses up its own pointer and leaves the other two free to be written.
+  LinkFirstChild(&directory, 0x00010002);
+  const Bytes linked = Encoded(directory);
+  EXPECT_TRUE(AllErased(linked.data() + 2, 4)) << "sibling";
+  EXPECT_FALSE(AllErased(linked.data() + 6, 4)) << "primary";
+  EXPECT_TRUE(AllErased(linked.data() + 10, 4)) << "secondary";
+
+  // A single cleared bit is enough, also between two erased bytes.
+  const uint8_t nearly[] = {0xFF, 0xFE, 0xFF};
+  EXPECT_TRUE(AllErased(nearly, 1));
+  EXPECT_FALSE(AllErased(nearly, 3));
+}
+
 }  // namespace
